The delivery and vocabulary tests leave several documented behaviours unchecked. The empty session is checked for a few figures only, and word counting has no cases of its own. The speaking rate is never checked when elapsed time stands in for a missing end time. Long pauses are tried with a single gap, so a count above one is never seen. Also uncovered are answer averages when no question was answered, and term selection when equally frequent terms compete at the limit. Please cover these so that regressions in the figures students read show up. Existing checks must stay.

These tests guard two small pieces of pure computation: the delivery figures of a session, and the list of terms handed to speech recognition. Both have headers that promise quite specific behaviour, and the present cases exercise only part of it. I want to extend the cases up to those promises without asserting anything that the headers or the current checks do not already support, because the program itself does not change here.

The empty session is the first weak spot. Today it ends by checking `targetPresentationMinutes` against 15.0, but it says nothing about pauses, slides, answered turns or the two answer averages. The averages matter most, since an average over zero answers is where a division by zero would surface. `DeliveryStats` is a record written as JSON, and the JSON layer has no form for NaN, so 0.0 is the only sensible value. I add those fields to the existing case, and I add a second case with two open questions, where turns exist but none has an `answeredAt`.

That second case is not the same as the empty session. A careless change could take the length of the turn list as the divisor or as `qaTurns`, and the empty session would still pass. With two open turns, such a change reports 2 for `qaTurns` where 0 is expected. The present assertions next to it cover a session with two counted answers, averaging 2.5 words and 2.0 seconds, so the zero side is a real gap.

`wordCount` is declared for general use, yet it is only tested indirectly, through figures that `compute` derives. Its contract is the number of pieces split at runs of white space. I give it its own table: empty text and pure white space yield 0, mixed runs of spaces, tabs and line breaks separate words once, and white space at the ends adds nothing. One row fixes that punctuation is not special, so "well, co-design - yes" is 4 pieces, with the lone dash counted. That follows directly from splitting at white space, and it is the sort of detail that a switch to word-boundary matching would alter silently.

For the speaking rate, the table has one row with a non-zero result, 180 words in 90 seconds giving 120.0. Two more rows, 300 words in 180 seconds giving 100.0 and 2 words in 120 seconds giving 1.0, make a wrong formula much harder to hide. I stay well clear of the region just above ten seconds. The rows say that ten seconds is too short, but they do not say exactly where a rate begins to be reported, and I do not want to invent a threshold.

The fallback case checks only that an elapsed time of 42.5 becomes `presentationSeconds`. The rate is what the student reads, so it has to use the same length. With 180 words and no end time, an elapsed time of 90 must give 120.0, and an elapsed time of 10 must give 0.0 because the short-presentation rule still applies. Once `presentationEndedAt` is 180, the same call with an elapsed time of 90 must report 180.0 seconds and 60.0 words per minute. An implementation that mixed the two lengths would fail at least one of these checks.

The filler table compares `countFillers` with an expected map. I add rows for empty text, for a filler repeated between commas, for a phrase that occurs twice, for a phrase broken over a line, and for words that are only halves of phrases. "um, um, um" gives 3, which complements the neighbouring idea that plain repeats share a space. "you\nknow" gives one "you know", because a line break becomes a space, as the row about line breaks and digits already states.

I deliberately leave out two different fillers directly next to each other with only a space between them. The header says that occurrences are found left to right without overlap, but it can be read as applying per phrase or across phrases. Guessing there would turn the test into a claim about the implementation rather than about its contract.

The table body can also do more work. The `fillers` test now puts the same text into a one-segment session and checks that `compute` reports the same breakdown and a `fillerCount` equal to its sum. A small `total` helper next to the `Counts` alias does the summing. Every row then covers both entry points, and I do not need a second table. A separate data-driven test goes through `fillerPhrases` itself, so a phrase that can never match, for example one entered with a capital letter, fails under its own row name. It reads only the value for that phrase, so it makes no assumption about one phrase containing another.

Joined segments get one more check. The current comment says that segments are joined with a space, and the check shows this keeps the last word of one segment apart from the next. The same space must also complete a phrase that runs over two segments, so "so you" followed by "know it" should count "you know" once. Recognisers probably cut segments mid-phrase often enough for this to matter.

Long pauses need a change of shape rather than just more rows. The present table has a single `nextStart` column, so it can describe only one gap between two presentation segments, and its results are 0 or 1. An implementation that merely noticed whether there was a long pause would pass. I replace the column with a list of gaps and build the presentation segments from it, while both answers stay in the transcript so that they are still ignored.

The two current rows carry over exactly. A start at 14.0 after an end at 10 becomes a gap of 4.0 and still expects 0, and 14.5 becomes 4.5 and still expects 1. The new form can also express gaps of 4.5, 1.0 and 6.0, which place segments at 14.5, 16.5 and 23.5 and expect 2. Three gaps of 3.0 expect 0, which rules out summing the silence. An empty list leaves one presentation segment among answers, and a gap of -0.5 is an overlap; both expect 0. I considered separate tests for these, but they would repeat the same session setup, and one table keeps the rule readable in one place.

For the vocabulary, I add small rows using terms that the existing data already shows to qualify. Lower-case words are never added, two uses are too few while three are enough, a more frequent term comes before one seen earlier, and punctuation around a term does not hide it. I avoid ordinary capitalised words such as a sentence's first word, because I would first have to check how the term pattern treats them.

The limit of sixty is tested with counts that all differ, so nothing decides which terms stay when counts are equal. The header says that equal counts keep the order of first appearance. With 61 terms from T10X to T70X, each used `minimumCount` times, the result must stop at T69X. One further use of T70X must then put it first and push T69X out. Building both expectations from `maximumMaterialTerms` and `minimumCount` keeps this case correct if either constant is tuned, while the existing check with literal sizes still guards the current values.

@@ -25,6 +25,16 @@
 }
 
 using Counts = QMap<QString, qint64>;
+// Seconds of silence between one presentation segment and the next; negative when they overlap.
+using Gaps = QList<double>;
+
+qint64 total(const Counts &counts)
+{
+    qint64 sum = 0;
+    for (qint64 count : counts)
+        sum += count;
+    return sum;
+}
 
 } // namespace
 
@@ -43,6 +53,30 @@
         QCOMPARE(stats.fillerCount, 0);
         QVERIFY(stats.fillerBreakdown.isEmpty());
         QCOMPARE(stats.targetPresentationMinutes, 15.0);
+        QCOMPARE(stats.presentationSeconds, 0.0);
+        QCOMPARE(stats.longPauses, 0);
+        QCOMPARE(stats.slidesShown, 0);
+        QCOMPARE(stats.qaTurns, 0);
+        QCOMPARE(stats.avgAnswerWords, 0.0);
+        QCOMPARE(stats.avgAnswerSeconds, 0.0);
+    }
+
+    void wordCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no text") << QString() << 0;
+        QTest::newRow("only white space") << " \t\n " << 0;
+        QTest::newRow("one word") << "word" << 1;
+        QTest::newRow("runs of mixed white space") << "one  two\t\nthree" << 3;
+        QTest::newRow("white space at the ends") << " four\nfive " << 2;
+        QTest::newRow("punctuation is not special") << "well, co-design - yes" << 4;
+    }
+    void wordCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(DeliveryMeasure::wordCount(text), expected);
     }
 
     void rate_data()
@@ -53,6 +87,8 @@
         QTest::newRow("ten seconds is too short") << 10.0 << 30 << 0.0;
         QTest::newRow("eight seconds") << 8.0 << 30 << 0.0;
         QTest::newRow("ninety seconds") << 90.0 << 180 << 120.0;
+        QTest::newRow("three minutes") << 180.0 << 300 << 100.0;
+        QTest::newRow("hardly any speech") << 120.0 << 2 << 1.0;
         QTest::newRow("no speech") << 60.0 << 0 << 0.0;
     }
     void rate()
@@ -79,6 +115,14 @@
     {
         VivaSession session;
         QCOMPARE(DeliveryMeasure::compute(session, 42.5).presentationSeconds, 42.5);
+        // The rate is taken over the same length.
+        session.transcript.append(segment(0, 80, repeated(QStringLiteral("word"), 180)));
+        QCOMPARE(DeliveryMeasure::compute(session, 90).wordsPerMinute, 120.0);
+        QCOMPARE(DeliveryMeasure::compute(session, 10).wordsPerMinute, 0.0);
+        // An end time takes the place of the elapsed time for both.
+        session.presentationEndedAt = 180;
+        QCOMPARE(DeliveryMeasure::compute(session, 90).presentationSeconds, 180.0);
+        QCOMPARE(DeliveryMeasure::compute(session, 90).wordsPerMinute, 60.0);
     }
 
     void fillers_data()
@@ -99,12 +143,38 @@
             << "basically\nactually2literally"
             << Counts { { "basically", 1 }, { "actually", 1 }, { "literally", 1 } };
         QTest::newRow("apostrophes are kept") << "um's uh" << Counts { { "uh", 1 } };
+        QTest::newRow("no text") << QString() << Counts {};
+        QTest::newRow("commas keep repeats apart") << "um, um, um" << Counts { { "um", 3 } };
+        QTest::newRow("repeated phrase")
+            << "I mean, you know, I mean" << Counts { { "i mean", 2 }, { "you know", 1 } };
+        QTest::newRow("phrase over a line break") << "you\nknow" << Counts { { "you know", 1 } };
+        QTest::newRow("half a phrase") << "kind words, a mean sort" << Counts {};
     }
     void fillers()
     {
         QFETCH(QString, text);
         QFETCH(Counts, expected);
         QCOMPARE(DeliveryMeasure::countFillers(text), expected);
+        // A session holding just this text reports the same fillers, and their sum.
+        VivaSession session;
+        session.transcript.append(segment(0, 1, text));
+        const DeliveryStats stats = DeliveryMeasure::compute(session, 60);
+        QCOMPARE(stats.fillerBreakdown, expected);
+        QCOMPARE(stats.fillerCount, total(expected));
+    }
+
+    void fillerPhrase_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        for (const QString &phrase : DeliveryMeasure::fillerPhrases)
+            QTest::newRow(qPrintable(phrase)) << phrase;
+    }
+    void fillerPhrase()
+    {
+        QFETCH(QString, phrase);
+        QCOMPARE(DeliveryMeasure::countFillers(phrase).value(phrase), 1);
+        const QString sentence = "The " + phrase.toUpper() + " result.";
+        QCOMPARE(DeliveryMeasure::countFillers(sentence).value(phrase), 1);
     }
 
     void fillersCountAnswersToo()
@@ -118,22 +188,35 @@
         // Joining segments with a space keeps the last word of one apart from the next.
         session.transcript = { segment(0, 1, "so um"), segment(1, 2, "so") };
         QCOMPARE(DeliveryMeasure::compute(session, 60).fillerBreakdown.value("um"), 1);
+        // The same space completes a phrase that runs over two segments.
+        session.transcript = { segment(0, 1, "so you"), segment(1, 2, "know it") };
+        QCOMPARE(DeliveryMeasure::compute(session, 60).fillerBreakdown.value("you know"), 1);
     }
 
     void longPauses_data()
     {
-        QTest::addColumn<double>("nextStart");
+        QTest::addColumn<Gaps>("gaps");
         QTest::addColumn<int>("expected");
-        QTest::newRow("four seconds is no pause") << 14.0 << 0;
-        QTest::newRow("four and a half") << 14.5 << 1;
+        QTest::newRow("four seconds is no pause") << Gaps { 4.0 } << 0;
+        QTest::newRow("four and a half") << Gaps { 4.5 } << 1;
+        QTest::newRow("single presentation segment") << Gaps {} << 0;
+        QTest::newRow("overlapping segments") << Gaps { -0.5 } << 0;
+        QTest::newRow("short gaps do not add up") << Gaps { 3.0, 3.0, 3.0 } << 0;
+        QTest::newRow("each long gap counts") << Gaps { 4.5, 1.0, 6.0 } << 2;
     }
     void longPauses()
     {
-        QFETCH(double, nextStart);
+        QFETCH(Gaps, gaps);
         QFETCH(int, expected);
         VivaSession session;
-        session.transcript = { segment(5, 10, "a"), segment(20, 21, "answer", "qa"),
-            segment(nextStart, nextStart + 1, "b"), segment(60, 61, "later answer", "qa") };
+        session.transcript = { segment(5, 10, "a"), segment(20, 21, "answer", "qa") };
+        double end = 10;
+        for (double gap : gaps) {
+            const double start = end + gap;
+            end = start + 1;
+            session.transcript.append(segment(start, end, "b"));
+        }
+        session.transcript.append(segment(60, 61, "later answer", "qa"));
         QCOMPARE(DeliveryMeasure::compute(session, 0).longPauses, expected);
     }
 
@@ -162,11 +245,28 @@
         QCOMPARE(stats.avgAnswerSeconds, 2.0);
     }
 
+    void openQuestionsLeaveAveragesAtZero()
+    {
+        QATurn open;
+        open.answer = "still being spoken";
+        VivaSession session;
+        session.turns = { open, open };
+        const DeliveryStats stats = DeliveryMeasure::compute(session, 0);
+        QCOMPARE(stats.qaTurns, 0);
+        QCOMPARE(stats.avgAnswerWords, 0.0);
+        QCOMPARE(stats.avgAnswerSeconds, 0.0);
+    }
+
     void vocabulary_data()
     {
         QTest::addColumn<QString>("materials");
         QTest::addColumn<QStringList>("added");
         QTest::newRow("empty") << QString() << QStringList {};
+        QTest::newRow("lower case is no term") << repeated("prototype", 5) << QStringList {};
+        QTest::newRow("two uses are too few") << "ZED ALPHA ZED ALPHA ZED" << QStringList { "ZED" };
+        QTest::newRow("more uses come first")
+            << "ZED ALPHA ZED ALPHA ZED ALPHA ALPHA" << QStringList { "ALPHA", "ZED" };
+        QTest::newRow("punctuation around a term") << "ZED, (ZED) ZED." << QStringList { "ZED" };
         QTest::newRow("fixed term stays in place, GPT4 added") << repeated("API", 5) + " "
                 + repeated("GPT4", 3) + " " + repeated("Twice", 2) + " "
                 + repeated("AI", 10) << QStringList { "GPT4" };
@@ -201,6 +301,26 @@
         QCOMPARE(vocabulary.last(), "T10X");
         QCOMPARE(RecognitionVocabulary::fixedTerms.size(), 11);
     }
+
+    void equalCountsAtTheLimitKeepTheEarliest()
+    {
+        // One term more than the limit, each used just often enough to qualify.
+        QStringList terms;
+        for (int n = 0; n <= RecognitionVocabulary::maximumMaterialTerms; ++n)
+            terms.append(QStringLiteral("T%1X").arg(10 + n));
+        QString materials;
+        for (int i = 0; i < RecognitionVocabulary::minimumCount; ++i)
+            materials += terms.join(QLatin1Char(' ')) + QLatin1Char(' ');
+        const QString late = terms.takeLast();
+        QCOMPARE(RecognitionVocabulary::fromMaterials(materials),
+            RecognitionVocabulary::fixedTerms + terms);
+        // One more use puts the late term first and pushes out the last of the others.
+        materials += late;
+        terms.removeLast();
+        terms.prepend(late);
+        QCOMPARE(RecognitionVocabulary::fromMaterials(materials),
+            RecognitionVocabulary::fixedTerms + terms);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelivery)
